Camera supports both a perspective and an orthographic projection, but the camera tests pin down mostly the perspective one. The round trip across several screens, the centre axis, the matrices, the render rotation and the pixel ray are checked with a perspective camera. A mistake in an orthographic path, for instance a field of view that leaks into the view size or a ray that fans out, could pass unnoticed. Please bring the orthographic camera up to comparable coverage in these areas, including how its size and the aspect set the visible box, and keep the existing perspective checks as strict as they are.

Camera keeps its projection in a plain public flag, orthographic, which is false by default. MakeCamera sets the tag and the pose and adds the component, so a test that does not touch the flag measures a perspective camera. The round trip, the centre test, the matrix test, the shake test and the ray test all do exactly that. The orthographic flag is set in a test that places an unrotated camera at (0, 0, -10) with size 4.

That matters because the two projections differ in the part that is easiest to get wrong. In perspective the half height of the view grows with depth, as tan(fov/2) times the depth. In orthographic mode it is orthographicSize at any depth. ScreenToWorldPoint, WorldToScreenPoint, ScreenPointToRay and projectionMatrix therefore probably each depend on the flag somewhere, and a slip in one of them does not show in a perspective test.

For the tests whose claim is the same in both projections, I run the same body twice, with the flag false and then true. The round trip, the centre on the forward axis and the indifference of the projections to renderRotation are all such claims. A SCOPED_TRACE names the projection, so a failure says which pass it belongs to. The perspective pass keeps its inputs and tolerances, so it remains as strict as it is now.

For the tests whose claim differs, I write separate orthographic tests instead. Clip depth is linear in distance for an orthographic camera and is not for a perspective one, and orthographic rays are parallel instead of fanning out. Folding those into a loop would need branches inside the expectations, and such a test is hard to trust. A parameterised suite is another option, but it would change the names of the existing tests for little gain, and loops over cases are already the habit here.

The first round-trip case shows what the second pass adds. The screen is 720 x 1280, the camera stands at (0, 1, -10) without rotation, and the point is (719, 1279, 100). With a field of view of 60 the half height at depth 100 is about 57.7, so the world point is about (32.4, 58.6, 90). That is the only answer the present loop examines.

With orthographicSize 10 the same pixel lies about 9.98 above the axis and 5.61 to the right, so the world point is about (5.61, 10.98, 90). The depth along the forward axis is 100 in both cases, and WorldToScreenPoint has to return the original pixel. The table gets one size per screen, so the orthographic pass also meets the wide and square screens and the rotated poses.

The tolerances need care, because the error in pixels depends on how many pixels one world unit covers. At depth 100 the perspective camera of the first case has about 11 pixels per unit, while an orthographic view of size 10 on 1280 pixels has 64. The densest case is 1920 pixels over a height of 24 units, which is 80 pixels per unit. Float rounding on coordinates around 100 is on the order of 1e-5 units, so the error should stay well inside the existing 2e-2 pixels. Much smaller sizes would use up that margin.

The shake test is stricter, since it compares the projected point with the screen point to 1e-3. At depth 50 the perspective camera has about 22 pixels per unit, but the default orthographicSize of 5 would give 128, and rounding alone could then reach the limit. I set the size to 40, which gives 16 pixels per unit. That way the tolerance stays as it is and the orthographic pass is no more sensitive than the perspective one.

The loop in the shake test also has to put renderRotation back to the identity before it records the reference point. Otherwise the second pass would take its reference with the shake already applied, and the comparison would prove nothing. Both cameras get the same flag, so the drawn view is still compared with a camera that matches it in everything but the way it is turned.

For the matrices I use a fixed pixel, (100, 200), at five depths from the near plane to the far plane. In an orthographic view the normalised x and y must be the same at all of them. The depth must follow 2 * (depth - n) / (f - n) - 1, which is -1 at the near plane, 0 halfway and 1 at the far plane. With the default planes of 0.3 and 1000, a point at depth 5 comes out at about -0.991, whereas a perspective matrix gives about 0.881. A projectionMatrix that ignored the flag would fail clearly.

This test goes all the way out to depth 1000, where a small rotation error shifts the point sideways the most. A size of 40 on 1280 pixels keeps that at 16 pixels per unit, which should leave room under the tolerance of 0.05 pixels that the perspective matrix test uses as well.

The orthographic ray should start on the near plane at the pixel's own world point and point along the forward axis, whichever pixel is chosen. I check the centre, an off-centre pixel and the bottom-right corner, because a ray built from the camera position through the pixel would look right at the centre only. The point reached after 100 minus the near distance must equal the pixel's world point at depth 100. That sum is valid because the ray runs along the axis on which depth is measured.

The size of the visible box needs a counterpart to the perspective corner check. For several sizes, two screens and two fields of view, the top-right corner must lie at size * w / h and size, and the bottom-left corner at the negatives of both. Size 5 on 1920 x 1080 gives about 8.89 to the right and 5 up, at depth 1 and at depth 250 alike. Varying fieldOfView pins down that it has no influence here.

A small fixture function that makes an orthographic camera of a given size serves the three tests that need one from the start, and the existing size-4 test can use it with unchanged assertions. I leave the screen position of points behind an orthographic camera alone. Camera describes x and y there as mirrored through the centre, which fits a perspective divide, and the meaning for parallel projection should be settled before a test fixes it.

@@ -37,19 +37,28 @@
     go->transform()->SetEulerAngles(euler);
     return go->AddComponent<Camera>();
   }
+
+  // The size is half the view height in world units, so on a screen h pixels high one unit covers
+  // h / (2 * size) pixels at any depth. Small sizes magnify rounding when pixels are compared.
+  Camera* MakeOrthographicCamera(Vector3 position, Vector3 euler, float size) {
+    Camera* cam = MakeCamera(position, euler);
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    return cam;
+  }
 };
 
 TEST_F(CameraTest, ScreenToWorldAndBackRoundTripsForSeveralScreens) {
   struct Case {
     int w, h;
-    float fov;
+    float fov, orthographicSize;
     Vector3 position, euler;
   };
   const Case cases[] = {
-      {720, 1280, 60, {0, 1, -10}, {0, 0, 0}},
-      {1080, 1920, 45, {3, 7, -2}, {10, 30, 0}},
-      {1280, 720, 75, {-5, 0, 4}, {-20, 200, 15}},
-      {600, 600, 30, {0, 0, 0}, {89, 0, 0}},
+      {720, 1280, 60, 10, {0, 1, -10}, {0, 0, 0}},
+      {1080, 1920, 45, 12, {3, 7, -2}, {10, 30, 0}},
+      {1280, 720, 75, 8, {-5, 0, 4}, {-20, 200, 15}},
+      {600, 600, 30, 5, {0, 0, 0}, {89, 0, 0}},
   };
   // The same pixels are used for every screen, so (719, 1279) lies outside the 1280 x 720 and 600
   // x 600 ones. The round trip must hold there too, which rules out clamping to the screen.
@@ -58,19 +67,28 @@
     ASSERT_TRUE(Screen::SetResolution(c.w, c.h));
     Camera* cam = MakeCamera(c.position, c.euler);
     cam->fieldOfView = c.fov;
-    for (Vector3 p : points) {
-      Vector3 world = cam->ScreenToWorldPoint(p);
-      // The depth is the distance along the camera's forward axis.
-      EXPECT_NEAR(Vector3::Dot(world - c.position, cam->transform()->forward()), p.z, 1e-3f);
-      ExpectNear(cam->WorldToScreenPoint(world), p, 2e-2f);
+    cam->orthographicSize = c.orthographicSize;
+    for (bool orthographic : {false, true}) {
+      SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+      cam->orthographic = orthographic;
+      for (Vector3 p : points) {
+        Vector3 world = cam->ScreenToWorldPoint(p);
+        // The depth is the distance along the camera's forward axis, in either projection.
+        EXPECT_NEAR(Vector3::Dot(world - c.position, cam->transform()->forward()), p.z, 1e-3f);
+        ExpectNear(cam->WorldToScreenPoint(world), p, 2e-2f);
+      }
     }
   }
 }
 
 TEST_F(CameraTest, ScreenCentreLiesOnTheForwardAxisAtThatDepth) {
   Camera* cam = MakeCamera({1, 2, 3}, {15, -40, 5});
-  Vector3 centre = cam->ScreenToWorldPoint({Screen::width() / 2.0f, Screen::height() / 2.0f, 100});
-  ExpectNear(centre, Vector3(1, 2, 3) + cam->transform()->forward() * 100, 1e-3f);
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = orthographic;
+    Vector3 centre = cam->ScreenToWorldPoint({Screen::width() / 2.0f, Screen::height() / 2.0f, 100});
+    ExpectNear(centre, Vector3(1, 2, 3) + cam->transform()->forward() * 100, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, FieldOfViewAndAspectSetTheFrustum) {
@@ -113,6 +131,22 @@
   EXPECT_NEAR(farPt.z, 1.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, OrthographicMatricesKeepThePixelAtEveryDepthAndMapDepthLinearly) {
+  Screen::SetResolution(720, 1280);
+  Camera* cam = MakeOrthographicCamera({2, 3, -4}, {20, 35, 10}, 40);
+  Matrix4x4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  const float n = cam->nearClipPlane, f = cam->farClipPlane;
+  for (float depth : {n, 5.0f, 50.0f, (n + f) * 0.5f, f}) {
+    SCOPED_TRACE(depth);
+    Vector3 ndc = viewProj.MultiplyPoint(cam->ScreenToWorldPoint({100, 200, depth}));
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * 720, 100.0f, 0.05f);
+    EXPECT_NEAR((ndc.y + 1) * 0.5f * 1280, 200.0f, 0.05f);
+    // -1 at the near plane, 0 halfway, +1 at the far plane. Depth 5 gives -0.991 here, where a
+    // perspective matrix with the same planes gives 0.881.
+    EXPECT_NEAR(ndc.z, 2 * (depth - n) / (f - n) - 1, 1e-3f);
+  }
+}
+
 TEST_F(CameraTest, ARenderRotationTurnsTheDrawnViewButNotTheProjections) {
   Camera* cam = MakeCamera({2, 3, -4}, {20, 35, 10});
   Camera* turned = MakeCamera({2, 3, -4}, {20, 35, 10}, "Untagged");
@@ -121,14 +155,22 @@
   // reverse order would turn it about the world axes and give another view matrix.
   turned->transform()->SetRotation(cam->transform()->rotation() * shake);
   const Vector3 screen{100, 200, 50};
-  const Vector3 before = cam->ScreenToWorldPoint(screen);
-  cam->renderRotation = shake;
-  // What a touch points at stays put...
-  ExpectNear(cam->ScreenToWorldPoint(screen), before, 1e-5f);
-  ExpectNear(cam->WorldToScreenPoint(before), screen, 1e-3f);
-  // ...while the view is drawn as from a camera turned by the shake.
-  const Matrix4x4 drawn = cam->worldToCameraMatrix(), expected = turned->worldToCameraMatrix();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(drawn.m[i], expected.m[i], 1e-5f) << i;
+  // Large enough that a pixel spans about as much of the world as it does in perspective at depth 50.
+  cam->orthographicSize = turned->orthographicSize = 40;
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+    cam->orthographic = turned->orthographic = orthographic;
+    // The reference point is taken without the shake that the previous pass left behind.
+    cam->renderRotation = Quaternion::Identity();
+    const Vector3 before = cam->ScreenToWorldPoint(screen);
+    cam->renderRotation = shake;
+    // What a touch points at stays put...
+    ExpectNear(cam->ScreenToWorldPoint(screen), before, 1e-5f);
+    ExpectNear(cam->WorldToScreenPoint(before), screen, 1e-3f);
+    // ...while the view is drawn as from a camera turned by the shake.
+    const Matrix4x4 drawn = cam->worldToCameraMatrix(), expected = turned->worldToCameraMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(drawn.m[i], expected.m[i], 1e-5f) << i;
+  }
 }
 
 TEST_F(CameraTest, RayThroughAPixelStartsOnTheNearPlaneAndPassesThroughItsWorldPoints) {
@@ -146,6 +188,20 @@
   ExpectNear(along, deep, 1e-2f);
 }
 
+TEST_F(CameraTest, OrthographicRaysStartAtTheirPixelAndRunParallelToTheForwardAxis) {
+  Camera* cam = MakeOrthographicCamera({0, 5, -20}, {10, 0, 0}, 6);
+  const float nearPlane = cam->nearClipPlane;
+  // The centre alone would not do: there a ray fanning out from the camera's position looks the same.
+  for (Vector3 pixel : {Vector3(360, 640, 0), Vector3(123, 987, 0), Vector3(720, 0, 0)}) {
+    SCOPED_TRACE(pixel.x);
+    Ray ray = cam->ScreenPointToRay(pixel);
+    ExpectNear(ray.origin, cam->ScreenToWorldPoint({pixel.x, pixel.y, nearPlane}), 1e-4f);
+    ExpectNear(ray.direction, cam->transform()->forward(), 1e-4f);
+    // Along the forward axis the distance on the ray and the depth grow together.
+    ExpectNear(ray.GetPoint(100 - nearPlane), cam->ScreenToWorldPoint({pixel.x, pixel.y, 100}), 2e-2f);
+  }
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   EXPECT_LT(cam->WorldToScreenPoint({1, 1, -5}).z, 0.0f);
@@ -154,10 +210,28 @@
   EXPECT_FALSE(std::isnan(s.x));
 }
 
+TEST_F(CameraTest, OrthographicSizeAndAspectSetTheBoxWhateverTheFieldOfView) {
+  Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 0}, 5);
+  for (float size : {2.0f, 5.0f, 12.5f}) {
+    cam->orthographicSize = size;
+    for (auto [w, h] : {std::pair{720, 1280}, std::pair{1920, 1080}}) {
+      Screen::SetResolution(w, h);
+      // Size 5 on 1920 x 1080 reaches 5 up and 5 * 1920 / 1080 = 8.89 to the right.
+      const float right = size * w / h;
+      for (float fov : {30.0f, 90.0f}) {
+        cam->fieldOfView = fov;
+        for (float depth : {1.0f, 250.0f}) {
+          Vector3 topRight = cam->ScreenToWorldPoint({static_cast<float>(w), static_cast<float>(h), depth});
+          ExpectNear(topRight, {right, size, depth}, 1e-3f);
+          ExpectNear(cam->ScreenToWorldPoint({0, 0, depth}), {-right, -size, depth}, 1e-3f);
+        }
+      }
+    }
+  }
+}
+
 TEST_F(CameraTest, OrthographicRoundTripsAndIgnoresDepthForSize) {
-  Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
-  cam->orthographic = true;
-  cam->orthographicSize = 4;
+  Camera* cam = MakeOrthographicCamera({0, 0, -10}, {0, 0, 0}, 4);
   Vector3 top = cam->ScreenToWorldPoint({360, 1280, 1});
   Vector3 topFar = cam->ScreenToWorldPoint({360, 1280, 50});
   // orthographicSize is half the view height: the top edge is 4 above the axis at either depth,
